Add a `--list` option to `describe`. `--window` needs the name of one of the program's own windows, but the tool has no short way to show those names; `--all` is the nearest thing, and it goes through the complete descriptions. `describe --list` should print one line per window, in window table order, with the name first, then the number of controls, nested ones included, and the size of the description in bytes. A malformed description should be reported on stderr without hiding the remaining windows, and the exit status should then be 1. The usage line should mention the option.

`describe` has two ways to reach the program's own windows: `--window NAME` and `--all`. The first only helps someone who already knows the name. The second calls `DescribeOwnWindows("")`, which is meant for all of the windows' descriptions in full. Someone who just wants to know what to type after `--window` therefore has to pick the names out of long dumps or look them up in the program's source.

A plain list of names would close that gap, but two more facts are cheap and useful here: how many controls a window holds and how large its stored description is. They show at a glance which window is the big one, and they are the first numbers I would compare after a description has changed. The model already offers `CountControls`, which counts nested controls and leaves out the window itself. The size is simply the length of the `description` span in `FormClass`.

Counting controls means parsing, so the list needs the same handling of malformed input that `DescribeBytes` has today. That function reads, dumps and catches `DescriptionError` in one piece, so I can't reuse the reading half without also getting the dump. Copying the `try` block into the new function would work, but the wording of the error line would then live in two places. I prefer to split out `ReadOrReport`, which returns the description or prints the line and returns `nullopt`, and to let `DescribeBytes` sit on top of it.

The split has one subtle effect: `DumpDescription` is no longer called inside the `try` that catches `DescriptionError`. That exception carries an offset into the byte format, and the dump works on a finished `Description`, so it probably never throws one. If it did, the handler for `std::exception` in `main` would still turn it into a line on stderr and `kBadInput`; only the source named in that line could differ. For a description that fails while being read, the message is built from the same parts in the same order as before.

For the line format I want the name first and a tab after it, so that `cut -f1` yields exactly what `--window` accepts. The numbers are labelled as `controls=` and `bytes=`, because two bare numbers would say nothing without a heading, and a heading would get in the way of scripts. The labels also avoid having to choose between "control" and "controls" for a count of one.

Take a window called Main whose description is 420 bytes long and holds a picture box, a label inside that box and a button. Today `describe --list` has an `argc` of 2 and matches neither special form, so it falls through to `DescribeFile("--list")`, which looks for a file of that name. With the new dispatch the same command prints Main, a tab, `controls=3`, a tab and `bytes=420`. The label counts although it sits inside the picture box.

Now suppose Main's description is damaged so that `what()` reads "offset 93: expected block length 875, found 874". `describe --list` then writes "describe: Main: offset 93: expected block length 875, found 874" to stderr and goes on to the next window. I don't want to stop at the first failure, because the list exists to show the names, and one bad description should not hide the windows behind it. The damaged window is still named in the error line, and the exit status ends up as `kBadInput`, even if later windows read well.

The argument check in `main` can stay as it is. `--list` alone gives an `argc` of 2, which is already accepted, while `--list` with an extra argument gives 3 without `--window` in front, so it ends in the usage text and `kUsage`. A file that is literally called `--list` can no longer be given by that bare name, just as with `--all`, but `./--list` still reaches it.

The usage line has to name the new form, or nobody finds it, and the comment that lists the command forms needs it too. If some test compares the usage text word for word, it would have to be checked, though I think that is unlikely. I also include `runtime/descriptions/model.h` directly, since the file now uses `Description` and `CountControls` by name and should not depend on another header to bring them in.

A test should run `describe --list` and check that it exits with 0, prints as many lines as the project has windows, and keeps the order of the window table. It should also feed each first field back to `--window` and expect success, because that is the promise of the option. One more case should pin `--list` followed by a second argument to exit status 2. The existing golden comparisons probably cover the reworked `DescribeBytes` already, as its successful path still writes the text from `DumpDescription` and returns 0.

@@ -1,5 +1,7 @@
 // describe FILE: prints a window description as text, the way the golden files show it.
 // describe --window NAME: the same for one of the program's own windows; --all for all four.
+// describe --list: one line for each of those windows: its name, how many controls it holds and
+// the size of its description in bytes.
 // A file that is not a valid description gives one line on stderr and exit status 1.
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 #include "program/project.h"
 #include "runtime/descriptions/dump.h"
+#include "runtime/descriptions/model.h"
 #include "runtime/descriptions/reader.h"
 
 namespace {
@@ -28,17 +31,28 @@
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
 
-// Dumps the description held in bytes to out. A malformed one yields one line on err, naming
-// the source and the offset; returns the exit status.
+// The description held in bytes. A malformed one yields nullopt and one line on err, naming the
+// source and the offset.
+std::optional<tessel::descriptions::Description> ReadOrReport(std::span<const std::uint8_t> bytes,
+                                                              std::string_view source,
+                                                              std::ostream& err) {
+  try {
+    return tessel::descriptions::ReadDescription(bytes);
+  } catch (const DescriptionError& e) {
+    err << "describe: " << source << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Dumps the description held in bytes to out, or reports a malformed one on err; returns the
+// exit status.
 int DescribeBytes(std::span<const std::uint8_t> bytes, std::string_view source, std::ostream& out,
                   std::ostream& err) {
-  try {
-    out << tessel::descriptions::DumpDescription(tessel::descriptions::ReadDescription(bytes));
-    return 0;
-  } catch (const DescriptionError& e) {
-    err << "describe: " << source << ": " << e.what() << "\n";
-    return kBadInput;
-  }
+  const std::optional<tessel::descriptions::Description> description =
+      ReadOrReport(bytes, source, err);
+  if (!description) return kBadInput;
+  out << tessel::descriptions::DumpDescription(*description);
+  return 0;
 }
 
 // The whole file, or nullopt with the reason in `error`.
@@ -72,6 +86,25 @@
   return DescribeBytes(*bytes, path, std::cout, std::cerr);
 }
 
+// One line for each of the program's own windows, in the order of its window table: the name that
+// --window takes, the number of controls, nested ones counted, and the size of the description.
+// A malformed description is reported on stderr instead, and the windows after it still follow.
+int ListOwnWindows() {
+  int status = 0;
+  for (const tessel::runtime::FormClass* window : tessel::app::TesselProject().windows) {
+    const std::optional<tessel::descriptions::Description> description =
+        ReadOrReport(window->description, window->name, std::cerr);
+    if (!description) {
+      status = kBadInput;
+      continue;
+    }
+    std::cout << window->name
+              << "\tcontrols=" << tessel::descriptions::CountControls(description->window)
+              << "\tbytes=" << window->description.size() << "\n";
+  }
+  return status;
+}
+
 // The program's own windows, in the order of its window table.
 int DescribeOwnWindows(std::string_view only) {
   int status = kBadInput;
@@ -91,11 +124,13 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   const bool one_window = argc == 3 && first == "--window";
   if (!(argc == 2 || one_window)) {
-    std::cerr << "usage: describe FILE | describe --window NAME | describe --all\n";
+    std::cerr << "usage: describe FILE | describe --window NAME | describe --all"
+                 " | describe --list\n";
     return kUsage;
   }
   try {
     if (one_window) return DescribeOwnWindows(argv[2]);
+    if (first == "--list") return ListOwnWindows();
     if (first == "--all") return DescribeOwnWindows("");
     return DescribeFile(argv[1]);
   } catch (const std::exception& e) {
